A baseline run of the drop benchmark prints only one overall time for the batch. That time mixes reading the files from disk with sending them to the service, so nobody can tell which of the two dominates. The baseline's JSON line should also give both parts, summed over the batch, as `readMs` and `postMs`. The existing fields should keep their names and meaning.

In the baseline, the clock starts at `started` and the loop calls `post_file` once for each file. `post_file` begins with `read_whole(file)` and then goes on to create the curl client, so the disk read and the HTTP work happen inside a single call. The caller can only time the two together, and the only timing figures the printed line carries are `totalMs` and the rate derived from it. A slow disk and a slow upload therefore give the same figure, and the figure is hard to interpret.

The simplest way to separate them is to move the read into the loop and give `post_file` the content it has to send. I could instead leave the read where it is and pass two timing accumulators into `post_file`, but that would mix measurement into a function that already reports its success through `ok`. Asking curl for its own transfer times would miss the cost of creating the client and of parsing the answer, which belongs to the posting side. I pass the content as a `std::optional<std::string>` by const reference, so the existing check for missing or empty bytes stays in `post_file` and still produces its "unreadable: " text.

Suppose a batch of two files takes 4 ms and 6 ms to read, and 20 ms and 30 ms to post. At present the line shows a `totalMs` of about 60 and no split between reading and posting. With the split it also shows a `readMs` of 10 and a `postMs` of 50, while `totalMs` stays at about 60. An empty file still ends the run: the optional holds an empty string, `post_file` returns the "unreadable: " message with `ok` false, and `give_up` receives it as it does now.

Memory needs some care, because this benchmark also reports peaks and a second buffer held at the same time would distort them. The content is a local of the loop body, so it is released at the end of each iteration, before the next file is read. Its release moves from inside `post_file` to just after it, which is still between `started` and the end of the batch. That small cost, together with storing the path, counts in `totalMs` but in neither part, so the two parts add up to slightly less than the total. The comment at the top should say what each part covers.

The new keys are additions to the JSON object, and the existing keys keep their names and values. Whatever collects these lines probably picks fields by name, but that still has to be checked. A test should not pin down durations. It can run the baseline on two small files and require that both parts are present and not negative, and that their sum does not exceed `totalMs` beyond floating-point rounding. A run on an empty file should still end with the "unreadable: " error.

@@ -29,7 +29,10 @@
 // whole, one fresh client and connection, the shell's headers
 // (Authorization, an empty Expect, Content-Type application/octet-stream).
 // libcurl is initialised before the clock starts, as the shell's is by its
-// supervisor's first request.
+// supervisor's first request. Its line also splits the batch's time: readMs is
+// the reading of the files, postMs what follows for each (client, connection,
+// transfer, answer). Their sum is a little less than totalMs, which also
+// counts the loop around them.
 //
 // Memory, in both: VmHWM of this process. The high-water mark is reset
 // (/proc/self/clear_refs, "5") once the process is at rest, read after one
@@ -516,10 +519,11 @@
   return size * count;
 }
 
-// One file as `curl --data-binary @FILE` posts it; the stored path, or why not.
-std::string post_file(const Service& service, const fs::path& file, bool& ok) {
+// One file as `curl --data-binary @FILE` posts it, given what reading it whole
+// gave; the stored path, or why not.
+std::string post_file(const Service& service, const fs::path& file,
+                      const std::optional<std::string>& bytes, bool& ok) {
   ok = false;
-  const auto bytes = read_whole(file);
   if (!bytes || bytes->empty()) return "unreadable: " + file.string();
   CURL* h = curl_easy_init();
   if (h == nullptr) return "no client";
@@ -581,10 +585,19 @@
   std::vector<std::string> stored;
   std::optional<RssSampler> sampler;
   sampler.emplace();
+  double read_ms = 0;
+  double post_ms = 0;
   const auto started = Clock::now();
   for (const auto& file : files) {
+    const auto read_from = Clock::now();
+    // Let go at the end of each round: one file's bytes are held at a time.
+    const auto content = read_whole(file);
+    const auto read_to = Clock::now();
     bool ok = false;
-    std::string path = post_file(service, file, ok);
+    std::string path = post_file(service, file, content, ok);
+    const auto posted = Clock::now();
+    read_ms += ms_between(read_from, read_to);
+    post_ms += ms_between(read_to, posted);
     if (!ok) give_up(path);
     stored.push_back(std::move(path));
   }
@@ -598,6 +611,8 @@
             {"files", files.size()},
             {"bytes", bytes},
             {"totalMs", total_ms},
+            {"readMs", read_ms},
+            {"postMs", post_ms},
             {"mibPerS", static_cast<double>(bytes) / (1024.0 * 1024.0) / (total_ms / 1000.0)}};
   line.update(memory_json(memory));
   std::printf("%s\n", line.dump().c_str());
